The conversion tests check that each colour byte of a written poster belongs to the right set of levels for its pixel, plain or dark, but not that it is the right level. A poster with blue and red swapped, or with a wrong level from the same set, would pass. The public header promises that the file conversion and the in-memory render give the same bytes for the same picture, at any thread count. The generated pictures, the bundled sample and the same-file conversion should be held to that promise, so that wrong colours make these tests fail.

The pixel loop in `expect_rendering_of` picks `kDarkLevels` or `kPlainLevels` from the mask and adds to `mismatches` when a byte is not a member of the chosen set. That is a good check of where the outlines lie, because the two sets are disjoint. It is a weak check of the colours, because any member of the right set is accepted. Which level a byte should have, given the smoothing and the source colour, is never asked.

Suppose the conversion swapped the blue and red channels of the whole picture. A pixel outside the mask would still hold three plain levels, only in another order, and a pixel under the mask would still hold three dark ones. `mismatches` stays 0 and the test passes. The same happens if smoothing is skipped or a channel is rounded to the neighbouring level of the same set. The tests that rely on this helper share that blind spot.

An independent expectation is needed, and I see three candidates. Recomputing the smoothing and level reduction in the test would duplicate the library's arithmetic. Storing a reference poster would add a binary file that has to be renewed whenever the look changes on purpose. The third is the library's other entry point: the header documents that, for the library's look on a BGR picture, `posterink_render` gives the bytes that `PosterInk` writes for the same pixels, for every thread count. I take that one, since it tests a public promise and needs nothing beyond a header that the tests already use.

The limit of this choice is that the two entry points probably share most of their filters, so a mistake in a shared filter would change both results alike and stay unnoticed. What it does catch is any difference between the two paths: channel order, row order, knob values, or the way rows are divided among threads. The set check remains as it is and still covers the outline mask, so the two checks complement each other. I note this beside the set check, so that nobody takes it for a full colour check.

The new helper, `expect_same_as_in_memory`, has to describe the bitmap's layout correctly. The rows are stored bottom-up, while the in-memory call wants a pointer to the top row and a negative stride. For a 5x4 picture the stride is 16 and the pixel block is 64 bytes, so the top row starts 48 bytes into the block. The source block is found through the offset stored at byte 10 of the input, and the output's block starts at 54. Passing the rows as if they were top-down would render a flipped picture, and I do not want the test to depend on the filters being symmetric to the last bit.

Padding needs care too. The header says that bytes past a row are never written in the destination, so the buffer keeps its own zeros there, and nothing promises what the file holds in those places. I therefore compare only the `3 * width` colour bytes of each row, 15 of the 16 in the 5x4 case. The size is asserted first, because the comparison indexes the output by the input's dimensions.

For a 5x4 poster with blue and red swapped, where every row has a pixel whose blue and red levels differ, the present check reports 0 mismatches and passes. The new one reports 4 differing rows and fails. For a correct poster both give 0. Counting rows keeps a bad picture to one failure, and the trace names the thread count.

The generated pictures and the same-file conversion are compared with a single-threaded render. The sample is compared with 1 thread, 3 threads and 0, which means one per core, because a photograph is the better subject for showing a seam between bands. In the test of generated pictures, the `live_heap_blocks()` check after the loop will now also count blocks left by the in-memory render. The header says that the library frees them all before returning, so 0 remains the right expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -94,7 +95,8 @@
             // Mask row y is compared with stored output row y, so the output must keep the row
             // order of the input. A pixel outside the mask that was darkened and one inside it
             // that was not both count, since the two level sets are disjoint. Padding bytes are
-            // not looked at.
+            // not looked at. Any level of the right set passes here; whether it is the right level is
+            // for expect_same_as_in_memory to tell.
             const std::set<int>& levels = mask[static_cast<std::size_t>(y) * width + x] ? kDarkLevels : kPlainLevels;
             for (int c = 0; c < 3; ++c) mismatches += levels.count(p[c]) == 0;
         }
@@ -102,6 +104,37 @@
     // One total for the whole picture, so a bad rendering gives a single failure, not one for each
     // byte.
     EXPECT_EQ(mismatches, 0);
+}
+
+// Checks the output's colours against the poster that posterink_render makes of the same picture in
+// memory. The public header promises the same bytes from both, for every thread count.
+void expect_same_as_in_memory(const Bytes& input, const Bytes& output, std::int32_t threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::int32_t width = static_cast<std::int32_t>(get_u32(input, 18));
+    const std::int32_t height = static_cast<std::int32_t>(get_u32(input, 22));
+    const std::ptrdiff_t stride = testing::stride_of(width);
+    const std::ptrdiff_t block = stride * height;
+    ASSERT_EQ(output.size(), 54u + static_cast<std::size_t>(block));
+    // The file stores its rows bottom-up, so the top row is the last one and the stride is negative.
+    const std::ptrdiff_t top = block - stride;
+    Bytes poster(static_cast<std::size_t>(block));
+    posterink_options options;
+    posterink_options_default(&options);
+    options.threads = threads;
+    posterink_error error;
+    // No look is given, which stands for the library's own, the one PosterInk uses.
+    const posterink_status status = posterink_render(
+        input.data() + get_u32(input, 10) + top, width, height, -stride, POSTERINK_LAYOUT_BGR,
+        poster.data() + top, -stride, POSTERINK_LAYOUT_BGR, nullptr, &options, &error);
+    ASSERT_EQ(status, POSTERINK_OK) << error.message;
+    int differing_rows = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Only the colour bytes are compared: the render leaves the padding of its rows alone.
+        const std::uint8_t* expected = poster.data() + y * stride;
+        const std::uint8_t* written = output.data() + 54 + y * stride;
+        differing_rows += !std::equal(expected, expected + 3 * width, written);
+    }
+    EXPECT_EQ(differing_rows, 0);
 }
 
 // Integer division leaves the smallest pictures without a square: at width 2 the test is x > 0 &&
@@ -143,7 +176,9 @@
         const Converted c = convert(wide(dir.file("in.bmp")).c_str(), wide(dir.file("out.bmp")).c_str());
         EXPECT_EQ(c.result, POSTERINK_SUCCESS);
         EXPECT_EQ(c.messages, "");
-        expect_rendering_of(input, read_file(dir.file("out.bmp")));
+        const Bytes output = read_file(dir.file("out.bmp"));
+        expect_rendering_of(input, output);
+        expect_same_as_in_memory(input, output, 1);
     }
     // Checked once after all sizes, so a block left over by any of the conversions shows here.
     EXPECT_EQ(live_heap_blocks(), 0);
@@ -159,6 +194,8 @@
     EXPECT_EQ(c.result, POSTERINK_SUCCESS);
     const Bytes output = read_file(dir.file("out.bmp"));
     expect_rendering_of(input, output);
+    // The calling thread alone, a few threads, and one per core.
+    for (const std::int32_t threads : {1, 3, 0}) expect_same_as_in_memory(input, output, threads);
     // Some of the photograph is outlined and some is not.
     const std::vector<std::uint8_t> mask = outline_mask(input);
     // Marked pixels have the mask value 255.
@@ -176,7 +213,9 @@
     write_file(dir.file("same.bmp"), input);
     const std::wstring path = wide(dir.file("same.bmp"));
     EXPECT_EQ(convert(path.c_str(), path.c_str()).result, POSTERINK_SUCCESS);
-    expect_rendering_of(input, read_file(dir.file("same.bmp")));
+    const Bytes output = read_file(dir.file("same.bmp"));
+    expect_rendering_of(input, output);
+    expect_same_as_in_memory(input, output, 1);
 }
 
 // The input is created under its UTF-8 name and opened under the wide one, and the output is
